A `hit_flash` element takes a sprite entity's attributes, but its flashes ignore `scale_x`, `scale_y`, `flip_x` and `flip_y`: the picture always comes out unscaled and unmirrored, and the data gets no warning. Flashes should be drawn with the element's scale and mirroring, still centred on the place of the hit. An element that sets none of these should look exactly as it does today.

For each flash, `render` takes the place, subtracts half of `size` to get a corner, and hands `renderVisible` a pure translation to that corner with `false, false` for the two flips. Nothing in that call reads `scale`, `flipX` or `flipY`. Those are members of `SpriteEntity`, whose settings describe `scale_x` as the drawing scale across and `flip_x` as mirroring left to right. The base class probably fills them when the element loads, so the values are accepted and then dropped at the point of drawing.

The flips only need to be passed on, because the quad stays where it is and only its texture coordinates are swapped. The scale needs more care, since it changes where the corner has to be. If I only multiplied a scaling matrix into the present transform, the picture would grow to the right and downwards from the old corner and would no longer be centred on the hit. The half extent therefore has to be computed from the scaled size. I put that in a small helper, `centredOn`, which returns the translation to the corner multiplied by the scaling.

The alternative is to multiply `size` by `scale` and keep the pure translation. I prefer not to, because scales may be negative and `renderVisible` would then receive a negative width or height. It trims the quad to the visible texels in units of that size, and I would have to check how it behaves there. Keeping `size` unscaled and putting the scale in the matrix also matches how `drawnSize` is described, as the size before scaling.

Take a 16 by 16 frame and a hit at (100, 50). With `scale_x` and `scale_y` at 2, the present code computes the corner (92, 42), and the quad ends at (108, 58) as if no scale were set. With the helper the half extent is 16, so the corner is (84, 34) and the quad ends at (116, 66), which is centred on the hit. With `scale_x` at -1 and `scale_y` at 1, the half extent across is -8, so the quad runs from x = 108 back to x = 92: the same box, mirrored. With both scales at their default of 1, the corner is again (92, 42) and the matrix is the same translation as today, so existing elements look the same. A scale of 0 gives a quad with no area, which shows nothing.

A test should render one flash into a batch and check the quad's corners for scale 1, scale 2 and a negative scale, and check that the midpoint stays on the hit each time. A second case should set `flip_x` and check that the left and right texture coordinates swap while the corners stay put. Rotation is a separate matter: the batch builds an axis-aligned box from two transformed corners, so a turned flash could not be drawn properly this way, and I leave that setting alone.

@@ -13,6 +13,16 @@
 
 namespace {
 const char* const kSource = "PellvaneHitFlashEntity";
+
+// The transform that scales a picture of `size` (its size before scaling) and puts its centre on
+// `at`. The half extent is taken after scaling, so the picture grows evenly to every side. Under a
+// negative scale the half extent is negative too: the corner moves to the far side and the picture
+// is drawn back from there, mirrored in the same box.
+Matrix3 centredOn(const Vector2& at, const Vector2& size, const Vector2& scale) {
+    const Vector2 half{size.x * scale.x * 0.5f, size.y * scale.y * 0.5f};
+    const Vector2 corner = at - half;
+    return Matrix3::translation(corner.x, corner.y) * Matrix3::scaling(scale.x, scale.y);
+}
 } // namespace
 
 bool HitFlashCallback::handleEvent(IEvent* event) {
@@ -98,9 +108,8 @@
         tint.alpha *= left * left;
         if (tint.alpha <= kInvisibleTintAlpha)
             continue;
-        // Offset by half the size, so the picture is centred on the place.
-        const Vector2 corner = each.at - size * 0.5f;
-        sprite->renderVisible(batch, Matrix3::translation(corner.x, corner.y), size.x, size.y, tint,
-                              static_cast<uint32_t>(frame), false, false);
+        // Centred on the place. The size is passed unscaled: the transform carries the scale.
+        sprite->renderVisible(batch, centredOn(each.at, size, scale), size.x, size.y, tint,
+                              static_cast<uint32_t>(frame), flipX, flipY);
     }
 }
